Renaming a scheme can report success when it should not. If the scheme has been removed in another session since the list was read, the rename changes no row but still answers that it was renamed. The check for a name already in use can also be overtaken: another session can store a scheme under the same name between the check and the update, and the user then has two schemes of one name. A rename should report failure when the scheme is gone, and two sessions should not be able to end up sharing a name this way.

Rename opens a TDMConnTrans, looks for another scheme of the user with the wanted name, and then updates sName on the row with the given id. Two things are wrong with that. It treats any update that runs without a database error as a rename, and it relies on a name check that nothing protects until the update runs.

The first fault comes from what ExecSQLValues reports. Its bool says whether the statement ran, not whether it found a row. An update whose where clause matches nothing is still a valid statement, so the present condition goes on to Commit and returns TRename::Renamed. Suppose a user has schemes 1 and 2, and a window still holds id 3, which another session has just deleted. Rename(3, "年度") updates no row, commits, and returns Renamed. With the new code the row count is 0, so the result is Failed and the transaction rolls back with nothing in it worth keeping.

The second fault is one of ordering. Say scheme 1 is "月度" and scheme 2 is "季度". Session A calls Rename(2, "年度") and its select finds no such name. Before A updates, session B saves a new scheme "年度", which gets id 3, and commits. A's update then succeeds, and ids 2 and 3 both carry "年度". That is the state the NameInUse result exists to prevent, because a later save under that name could replace the wrong scheme. A transaction alone does not stop this on PostgreSQL at its default isolation level, since a select there does not block another session's insert.

Save already has the tool for this: it runs the dialect's LockTableForWrite before it reads anything, so other writers of the table wait until its transaction ends. I want Rename to take the same lock at the same point. If A gets the lock first, B's Save waits, then finds "年度" on id 2 and replaces that scheme instead of adding a second one. If B gets it first, A's select finds id 3 and the answer is NameInUse. Both sides must take the lock before their select, otherwise a name read earlier could already be out of date.

Locking first probably helps on SQLite as well. A transaction that begins with a read and writes later has to raise its file lock midway, and SQLite refuses that at once while another connection is writing. Starting with the lock lets the rename wait its turn where it might now fail needlessly. I should still check how the connection begins its transactions, but the order is right either way.

I considered a unique index on user and name, which would make the database enforce the rule. That means a schema change on existing data, which may already hold duplicate names, and it would turn a clash into a plain Failed where the user should read NameInUse. I also considered selecting the row by id before updating it. Under the lock that would be correct, but it costs another statement to learn what the update's row count already tells. ExecSQLValues takes an optional pointer for that count, so I use it.

The row count does not break renaming a scheme to the name it already has. Both engines count the rows an update matches, not those whose value differs, so that case still gives 1 and Renamed. A missing scheme combined with a taken name still answers NameInUse, because the name check stays ahead of the update. I report a missing scheme as Failed and keep the set of results as it is, since the scheme list window switches over them. What text that window shows for Failed still has to be checked.

The comments at the top of the file and above the lock in Save should say that the lock now guards names as well as ids. A test should rename an id that the user does not have, expect Failed, and check that the list is unchanged. It should also rename a scheme to its own name and expect Renamed. The interleaving of two sessions is harder to pin down, and would need a second connection holding the lock.

@@ -2,8 +2,9 @@
  * Keeps one user's named scheme rows in one of two tables, with Table() turning FTable into the
  * name each statement uses. The queries and changes filter on FUser or write it, so the same id
  * can exist once per user. Save and Rename run inside a TDMConnTrans and turn EDatabaseError into
- * a plain result, while List, NameExists and Read let it reach the caller. The fetch table has one
- * column more, ConditionStr, which Save and Read handle by looking at FTable.
+ * a plain result, while List, NameExists and Read let it reach the caller. Both lock the table
+ * before they look for a name, so what they found still holds when they write. The fetch table has
+ * one column more, ConditionStr, which Save and Read handle by looking at FTable.
  */
 #include "RpSchemeStore.h"
 
@@ -46,7 +47,8 @@
         // Leaving before Commit, by return or by exception, ends the transaction uncommitted, so
         // the delete below cannot outlast a failed insert.
         TDMConnTrans trans(FConn);
-        // Two sessions of one user must not take the same id.
+        // Two sessions of one user must not take the same id, nor give two schemes the same name:
+        // Rename takes this lock too.
         if (!FConn.ExecSQL(FConn.Dialect().LockTableForWrite(Table())))
             return false;
         QSqlQuery same = FConn.OpenQuery(
@@ -106,17 +108,25 @@
 {
     try {
         TDMConnTrans trans(FConn);
+        // The lock comes before the name is looked for, as in Save. Otherwise another session could
+        // store a scheme under the name after the check and before the update.
+        if (!FConn.ExecSQL(FConn.Dialect().LockTableForWrite(Table())))
+            return TRename::Failed;
         // Leaving out the row's own id lets a scheme be renamed to the name it already has.
         if (FConn
                 .OpenQuery(QStringLiteral("Select sID from %1 where sOwnerUser=? and sName=? and sID<>?").arg(Table()),
                            {FUser, name, id})
                 .next())
             return TRename::NameInUse;
+        int renamedRows = 0;
         if (!FConn.ExecSQLValues(QStringLiteral("Update %1 set sName=? where sOwnerUser=? and sID=?").arg(Table()),
-                                 {name, FUser, id})
-            || !trans.Commit())
+                                 {name, FUser, id}, &renamedRows))
             return TRename::Failed;
-        return TRename::Renamed;
+        // An update that matches no row is no database error. The id may come from a list read
+        // before another session deleted the scheme, and then nothing was renamed.
+        if (renamedRows == 0)
+            return TRename::Failed;
+        return trans.Commit() ? TRename::Renamed : TRename::Failed;
     } catch (const EDatabaseError &) {
         return TRename::Failed;
     }
